CHostKeyProbe::Probe promises to give up when a server shows no key within nSeconds, but the libssh part does not keep to that. When libcurl fails to get the key and libssh is asked next, libssh starts with the full nSeconds again. A server that accepts the connection and then goes silent can also hold libssh beyond nSeconds. The user meanwhile waits on a probe that should have ended. Both steps together should stay within nSeconds, give or take a second, and a libssh attempt that runs out of time should be reported as a timeout.

Probe receives one limit, nSeconds, but may spend it twice. When libcurl returns without having seen a key and bReached is true, the fallback calls ProbeWithLibssh with the same nSeconds, whatever time the first attempt has used. Inside ProbeWithLibssh the number goes to session.Open as its connect time, and the cancel argument is nullptr, so this function has no means of ending the call once it is under way.

The second point matters because Open does more than connect: it also agrees on keys with the server. The session has a watcher thread that ends a blocked call in two cases, when the cancel flag is set or when nothing has progressed for the stall time, which defaults to 60 seconds. With a null flag, a server that accepts the socket and then says nothing is probably ended by the stall time alone, or by whatever limit Open applies internally, which still has to be checked. Neither is the limit that the caller of Probe asked for.

I take the end of the probe as a steady_clock time at the top of Probe and hand the fallback only what is left of it. ProbeWithLibssh is declared with an int of seconds, and I keep that signature, so SecondsLeft rounds up to whole seconds and never returns less than 1. Rounding down would take time away from a server that answered promptly, and a 0 could mean something quite different to Open. The price is an overrun of less than a second, apart from the few milliseconds a shutdown needs. In the borderline case where libcurl uses up nearly everything, libssh still gets its one second.

For the libssh attempt itself, the simplest idea is SetStallSeconds(nSeconds). I decide against it because the stall time counts from the last progress, not from the start. A connect that takes almost nSeconds, followed by a silent key exchange, would still last about twice the limit, and a server that trickles bytes could stretch it further. The cancel flag is the mechanism Open already offers for stopping at a moment the caller chooses, so CTimeUp owns such a flag and a thread that sets it after nSeconds.

Lifetime needs care here. The session's watcher reads the flag through a pointer, so timeUp is declared before session and is therefore destroyed after it. Within CTimeUp the thread is the last member, so the mutex, the condition variable and both bools exist before it starts. The destructor sets m_bStop under the lock, wakes the thread and joins it, so a probe that succeeds quickly does not wait for the timer. The predicate passed to wait_for covers spurious wake-ups and a stop that arrives before the wait begins.

Take nSeconds = 10 and a server on which libcurl gives up after 7 seconds. At present libssh is given 10 more, so the connect alone may run until second 17. With the new lines 3000 ms are left, SecondsLeft gives 3, and the flag is set at about second 10. If libcurl gives up after 6.4 seconds, 3600 ms are left, which rounds up to 4, and the probe ends at about 10.4 seconds at the latest. If libcurl fails within 200 ms, 9800 ms round up to 10, so the usual quick fallback keeps the time it has today.

The error text needs attention too. After the flag ends the call, session.LastError() would probably describe a closed socket or a cancel, although the user cancelled nothing. When the flag is set I therefore use curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), libcurl's own words for a timeout. Other failures keep the session's words. If the connect time in Open runs out at the same moment as the timer, either text may appear, and both are acceptable.

A test should use a local listener that accepts and never writes, mark that server with NoteNeededFor, and call Probe with nSeconds = 2. It should expect false, a non-empty strError and a return well before the 60-second stall time. A second case could let a listener close the first connection after a delay and stay silent on the next, and check that the total stays within nSeconds plus about one second. A normal libssh probe should still return its key without waiting for the timer.

@@ -5,9 +5,14 @@
 #include "PrivateFile.h"
 #include "TrustStore.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -109,11 +114,53 @@
         ::close(fd);
 }
 
+// The whole seconds until tEnd, rounded up; at least one.
+int SecondsLeft(std::chrono::steady_clock::time_point tEnd)
+{
+    const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           tEnd - std::chrono::steady_clock::now())
+                           .count();
+    return nLeft > 1000 ? static_cast<int>((nLeft + 999) / 1000) : 1;
+}
+
+// A cancel flag that sets itself after nSeconds, to end a libssh call that still waits then.
+class CTimeUp
+{
+public:
+    explicit CTimeUp(int nSeconds) : m_timer([this, nSeconds] { Wait(nSeconds); }) {}
+    ~CTimeUp()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bStop = true;
+        }
+        m_wake.notify_one();
+        m_timer.join();
+    }
+    const std::atomic<bool>* Flag() const { return &m_bTimeUp; }
+
+private:
+    void Wait(int nSeconds)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_wake.wait_for(guard, std::chrono::seconds(nSeconds), [this] { return m_bStop; }))
+            m_bTimeUp = true;
+    }
+
+    std::atomic<bool> m_bTimeUp{false};
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_bStop = false;
+    std::thread m_timer; // the last member: it uses those above
+};
+
 } // namespace
 
 bool CHostKeyProbe::Probe(const std::string& strHost, int nPort, const std::string& strKnownHosts,
                           int nSeconds, HostKeyInfo& info, std::string& strError)
 {
+    // libcurl and, after it, libssh share the one time limit.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
     EnsureFile(strKnownHosts);
     // A server libssh2 could not agree keys with is asked through libssh at once (libssh2
     // 1.10 also mishandles the host key types libcurl asks it to prefer for such a server).
@@ -145,7 +192,7 @@
     const bool bReached = result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT &&
                           result != CURLE_OPERATION_TIMEDOUT;
     if (!context.bSeen && bReached) {
-        if (!ProbeWithLibssh(strHost, nPort, strKnownHosts, nSeconds, info, strError))
+        if (!ProbeWithLibssh(strHost, nPort, strKnownHosts, SecondsLeft(tEnd), info, strError))
             return false;
         CLibsshSftpConnection::NoteNeededFor(strServerKey);
         return true;
@@ -161,13 +208,16 @@
                                     const std::string& strKnownHosts, int nSeconds,
                                     HostKeyInfo& info, std::string& strError)
 {
+    const CTimeUp timeUp(nSeconds); // before the session, which reads its flag to the end
     CLibsshSession session;
     const std::string strBlob =
-        session.Open(strHost, nPort, strKnownHosts, nSeconds, nullptr) == FAILURE_NONE
+        session.Open(strHost, nPort, strKnownHosts, nSeconds, timeUp.Flag()) == FAILURE_NONE
             ? session.HostKeyBlob()
             : std::string();
     if (strBlob.empty()) {
-        strError = session.LastError();
+        // Ended by the flag, the session would tell of a cancel that the user never made.
+        strError = timeUp.Flag()->load() ? std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT))
+                                         : session.LastError();
         return false;
     }
     info = Describe(strKnownHosts, strHost, nPort, strBlob);
